Several CsvCharacters checks would still pass if a field were lost on the way from file to record. The round-trip test claims that every field survives, yet five powers are 0 in both of its characters, and it compares only the formatted bytes. The update test gives the character the name it already has, and neither it nor any other case updates subplots. The subplot columns guessed from a header are never compared directly. Make these tests fail when a field, a name or a subplot column is dropped, while all existing cases stay covered.

The round-trip test ends with a comment saying that every field of mira() and fiona must survive. The data does not support that claim. The local fiona sets Conjuration to 7 and no other power, and mira() in the shared samples sets Pattern to 10 and no other power. Logrus, Trump, ShapeShift, PowerWords and Sorcery are therefore 0 in both characters, which is also what a fresh CharacterRecord holds.

So a convert that forgets one of those five powers still passes. Take Trump under the present lines: the file holds 0 for both characters, a convert that ignores the column leaves 0 in the record, and the second call to formatRoster writes 0 again. The two byte arrays are identical, although the value was never read.

With Trump set to 13 on fiona, the same faulty convert leaves 0 in the record that was read back, while the expected record holds 13. The comparison then fails. Giving the powers values that differ from each other also means that two powers mixed up in one direction show up, and not only a power that is missing.

The second weakness is what the test compares. It formats the characters that were read and formats the originals, then compares the bytes. If formatRoster itself left a field out, the field would be missing on both sides and the comparison would still hold. Comparing the records directly closes that hole, because the expected record does not pass through the writer at all.

The record comparison needs one adjustment. fiona leaves Psyche, Strength and Endurance without a value, and Attribute distinguishes no value from an empty text, since its equality compares the optional inside. A cell in the file can only give text, so what comes back should be Attribute(QString()). I state that in the expected record and do not fill the three attributes in on fiona, because writing an attribute without a value is a case that the test covers today and should keep. That an empty cell in a mapped column becomes an empty text is probably so, as convert is documented to take texts as they stand.

I keep the byte comparison beside the record comparison. It still says something of its own, namely that a roster which was read writes the same file again. The count of two characters is checked before the records, so that a named character lost in reading fails with a clear number and not with a puzzling record difference.

updatesOnlyMappedFields has a similar flaw. The row it converts is named "Mira", and the target is mira(), whose Name is also "Mira". An updateMapped that skipped Name would leave "Mira" in place, and the expected record asks for exactly that. With the cell changed to "Mira the Exile" and the expected Name changed to match, a skipped Name leaves "Mira" and the comparison fails.

That test maps only four fields, so for the others it shows that they stay, never that they are copied when they have a column. I could map more columns in the same test, but then fewer fields would be left to show that unmapped ones stay. A test with one row per field covers both sides: each row gives a single field a column, calls updateMapped, and checks that this field comes from the source while the rest still come from the target.

For that test to mean anything, the source and the target must differ in the field under test. fiona with all her powers set does differ from mira() in each of the fields: for instance Pattern is 11 against 10, Luck is -32768 against 5, and Psyche is the empty text against "Amber". The test verifies this difference before it updates, so a later change to either sample cannot quietly turn a row into one that always passes.

This is why fiona moves out of the round-trip test into a function beside the other helpers. Both tests need the same character, and two copies would drift apart. The function belongs in this file's unnamed namespace and not in SaveSetSamples.h, because the character is shaped for this file's cases: the limits of qint16, and texts that look like formulas. In the per-field test I compare through fieldText, which CsvCharacters already declares, so one loop can cover all the fields without a switch in the test.

Subplots are not one of the Field values, so the per-field test only checks that they stay as they were when no subplot column is mapped. The other direction needs its own test. The header of updateMapped says that it takes the subplots when the mapping reads any, so I map a name and a text column for two subplots and update mira(), who has one. The expected record has a SubplotCount of 2 and both pairs from the row, and its other fields stay those of mira(). I give both subplots both of their columns, because the documentation does not settle what should happen to a text whose column is missing, and a test should not decide that by accident.

The last gap is in the guessing. guessesColumnsFromTheHeader compares columnsOf(guessMapping(header)) with the expected columns, and columnsOf probably covers only the per-field array, since the subplot pairs live in a separate member of Mapping. A wrong pair would be noticed, if at all, only after a row has been converted, far from its cause. I add a separate test for the pairs and leave the existing rows alone, as most of them have nothing to say about subplots.

The pairs are flattened into the Columns list that the file already compares, name first and then text, so a mismatch prints as plain numbers. For exportHeader(2) the expected list is 17, 18, 19, 20: the subplot columns follow the 17 fields. For a header with Name, "Subplot 1 Name", "Subplot 2 Text" and "Subplot 3 Name" it is 1, -1, -1, 2, 3, -1, which pins down that a missing half is NoColumn and does not move the later subplots. A header without subplot columns gives an empty list.

All of this stays on the test side, and nothing in the program has to change. The expectations rest on the documented behaviour of guessMapping, convert and updateMapped. The one that leans most on inference is the pair list with gaps, where I take it that a subplot with only one column still keeps its place in the list. That fits the description of Mapping::subplots as holding subplot 1, 2 and so on, with NoColumn for what the file lacks.

@@ -38,6 +38,43 @@
     return Columns(FieldCount, NoColumn);
 }
 
+// The name and text columns of subplot 1, then those of subplot 2, and so on.
+Columns subplotColumnsOf(const Mapping &mapping)
+{
+    Columns columns;
+    for (const auto &[name, text] : mapping.subplots)
+        columns << name << text;
+    return columns;
+}
+
+// A character that differs from mira() in every field a column can fill, so that a field lost or
+// left as it was always shows. The name holds quotes, a comma and non-ASCII letters, the numbers
+// reach both qint16 limits, and some texts start with '=' or '-' or hold a CRLF. Psyche, Strength
+// and Endurance have no value.
+CharacterRecord fiona()
+{
+    CharacterRecord c;
+    c.Name = QString::fromUtf8("Fiona \"the\", Ærindóttir");
+    c.Warfare = Attribute(QStringLiteral("Human"));
+    c.Luck = -32768;
+    c.MoonStones = 32767;
+    c.PointsInReserve = -1;
+    // Each power has a value of its own, so that two of them swapped show as well.
+    c.Pattern = 11;
+    c.Logrus = 12;
+    c.Trump = 13;
+    c.ShapeShift = 14;
+    c.PowerWords = 15;
+    c.Sorcery = 16;
+    c.Conjuration = 7;
+    c.ImageFile = QStringLiteral("/pictures/fiona.png");
+    c.BioText = QStringLiteral("=1+1\r\nand more");
+    c.SubplotCount = 3;
+    c.SubplotNames[1] = QStringLiteral("One");
+    c.SubplotText[3] = QStringLiteral("-three");
+    return c;
+}
+
 } // namespace
 
 // Characters from the rows of a comma-separated file.
@@ -48,11 +85,16 @@
 private slots:
     void guessesColumnsFromTheHeader_data();
     void guessesColumnsFromTheHeader();
+    void guessesSubplotColumns_data();
+    void guessesSubplotColumns();
     void guessesTheHeaderRow_data();
     void guessesTheHeaderRow();
     void guessesRowsOut_data();
     void guessesRowsOut();
     void updatesOnlyMappedFields();
+    void updatesEachFieldAlone_data();
+    void updatesEachFieldAlone();
+    void updatesMappedSubplots();
     void knowsExportsHeader_data();
     void knowsExportsHeader();
     void refusesWhatTheEntryFormRefuses_data();
@@ -125,6 +167,27 @@
     QCOMPARE(columnsOf(guessMapping(header)), columns);
 }
 
+void TestCsvCharacters::guessesSubplotColumns_data()
+{
+    QTest::addColumn<QStringList>("header");
+    // Two entries per subplot: its name column, then its text column.
+    QTest::addColumn<Columns>("columns");
+    QTest::newRow("no subplots") << QStringList{"Name", "PSY"} << Columns();
+    // The subplot columns follow those of the fields.
+    QTest::newRow("Export's own") << RosterCsv::exportHeader(2)
+                                  << Columns{FieldCount, FieldCount + 1, FieldCount + 2, FieldCount + 3};
+    // A missing half is NoColumn and does not move the subplots after it.
+    QTest::newRow("one column each") << QStringList{"Name", "Subplot 1 Name", "Subplot 2 Text", "Subplot 3 Name"}
+                                     << Columns{1, NoColumn, NoColumn, 2, 3, NoColumn};
+}
+
+void TestCsvCharacters::guessesSubplotColumns()
+{
+    QFETCH(QStringList, header);
+    QFETCH(Columns, columns);
+    QCOMPARE(subplotColumnsOf(guessMapping(header)), columns);
+}
+
 void TestCsvCharacters::guessesTheHeaderRow_data()
 {
     // Each record is one row of cells; headerRow is the index guessHeaderRow must return.
@@ -183,19 +246,68 @@
 {
     // Maps Name, Strength, Luck and Bio; every other field has no column.
     const Mapping mapping = guessMapping({"Name", "STR", "Luck", "Notes"});
-    const Row row = convert({"Mira", "40", "9", "Back from exile"}, mapping);
+    // The name differs from mira()'s too, so a Name left as it was shows.
+    const Row row = convert({"Mira the Exile", "40", "9", "Back from exile"}, mapping);
     CharacterRecord updated = mira();
     // updateMapped writes only the fields with a column, so mira()'s values for the rest must
     // survive.
     updateMapped(updated, row.character, mapping);
 
     CharacterRecord expected = mira();
+    expected.Name = QStringLiteral("Mira the Exile");
     // Strength is stored as an Attribute holding the cell's text, while Luck is stored as the
     // number 9.
     expected.Strength = Attribute(QStringLiteral("40"));
     expected.Luck = 9;
     expected.BioText = QStringLiteral("Back from exile");
     // Psyche, the powers and the subplots have no column: they stay.
+    QCOMPARE(updated, expected);
+}
+
+void TestCsvCharacters::updatesEachFieldAlone_data()
+{
+    QTest::addColumn<int>("field");
+    for (int f = 0; f < FieldCount; ++f)
+        QTest::newRow(qPrintable(fieldName(Field(f)))) << f;
+}
+
+void TestCsvCharacters::updatesEachFieldAlone()
+{
+    QFETCH(int, field);
+    // Only this field has a column.
+    Mapping mapping;
+    mapping.setColumn(Field(field), 0);
+    const CharacterRecord before = mira();
+    const CharacterRecord from = fiona();
+    // With equal values a field that is not copied would go unnoticed.
+    QVERIFY(fieldText(from, Field(field)) != fieldText(before, Field(field)));
+
+    CharacterRecord updated = before;
+    updateMapped(updated, from, mapping);
+    for (int f = 0; f < FieldCount; ++f)
+        QCOMPARE(fieldText(updated, Field(f)), fieldText(f == field ? from : before, Field(f)));
+    // No subplot has a column: they stay.
+    QCOMPARE(updated.SubplotCount, before.SubplotCount);
+    QVERIFY(updated.SubplotNames == before.SubplotNames);
+    QVERIFY(updated.SubplotText == before.SubplotText);
+}
+
+void TestCsvCharacters::updatesMappedSubplots()
+{
+    const Mapping mapping = guessMapping({"Name", "Subplot 1 Name", "Subplot 1 Text", "Subplot 2 Name",
+                                          "Subplot 2 Text"});
+    const Row row = convert({"Mira", "Throne", "Claims it", "Debt", "Owed to Rebma"}, mapping);
+    QVERIFY(row.refusals.isEmpty());
+    CharacterRecord updated = mira();
+    updateMapped(updated, row.character, mapping);
+
+    // The row's two subplots take the place of mira()'s one; every other field stays.
+    CharacterRecord expected = mira();
+    expected.SubplotCount = 2;
+    expected.SubplotNames[1] = QStringLiteral("Throne");
+    expected.SubplotText[1] = QStringLiteral("Claims it");
+    expected.SubplotNames[2] = QStringLiteral("Debt");
+    expected.SubplotText[2] = QStringLiteral("Owed to Rebma");
     QCOMPARE(updated, expected);
 }
 
@@ -289,27 +401,13 @@
 
 void TestCsvCharacters::exportReadBackLeavesOutRowsWithoutAName()
 {
-    // Fiona exercises quotes and a comma in the name, non-ASCII letters, both qint16 limits and
-    // texts starting with '=' or '-' or holding a CRLF.
-    CharacterRecord fiona;
-    fiona.Name = QString::fromUtf8("Fiona \"the\", Ærindóttir");
-    fiona.Warfare = Attribute(QStringLiteral("Human"));
-    fiona.Luck = -32768;
-    fiona.MoonStones = 32767;
-    fiona.PointsInReserve = -1;
-    fiona.Conjuration = 7;
-    fiona.ImageFile = QStringLiteral("/pictures/fiona.png");
-    fiona.BioText = QStringLiteral("=1+1\r\nand more");
-    fiona.SubplotCount = 3;
-    fiona.SubplotNames[1] = QStringLiteral("One");
-    fiona.SubplotText[3] = QStringLiteral("-three");
-    // Two copies that must be refused: one with an empty name, one whose name is only blanks and a
-    // tab.
-    CharacterRecord nameless = fiona;
+    // Two characters that must be refused: one with an empty name, one whose name is only blanks
+    // and a tab.
+    CharacterRecord nameless = fiona();
     nameless.Name.clear();
     CharacterRecord blank;
     blank.Name = QStringLiteral("  \t ");
-    const QByteArray file = RosterCsv::formatRoster(rosterOf({mira(), nameless, fiona, blank}));
+    const QByteArray file = RosterCsv::formatRoster(rosterOf({mira(), nameless, fiona(), blank}));
 
     const auto read = RosterCsvReader::parse(file);
     // parse returns a variant; the CsvTable alternative is present only when the bytes parsed.
@@ -334,9 +432,17 @@
     // Refusals come in row order: the empty name, then the blank one.
     QCOMPARE(refused, (QStringList{"Name is empty: a character needs one.",
                                    "Name is only blanks: a character needs one."}));
-    // The formatted bytes are compared, so every field of mira() and fiona must survive the round
-    // trip while the two nameless rows are dropped.
-    QCOMPARE(RosterCsv::formatRoster(again), RosterCsv::formatRoster(rosterOf({mira(), fiona})));
+    // The records themselves are compared, so a field that formatRoster left out would show too.
+    // An attribute without a value is an empty cell in the file and comes back as an empty text.
+    CharacterRecord fionaRead = fiona();
+    fionaRead.Psyche = Attribute(QString());
+    fionaRead.Strength = Attribute(QString());
+    fionaRead.Endurance = Attribute(QString());
+    QCOMPARE(again.RosterCount(), 2);
+    QCOMPARE(again.at(0), mira());
+    QCOMPARE(again.at(1), fionaRead);
+    // Written again, the characters read give the same bytes as the originals.
+    QCOMPARE(RosterCsv::formatRoster(again), RosterCsv::formatRoster(rosterOf({mira(), fiona()})));
 }
 
 QTEST_GUILESS_MAIN(TestCsvCharacters)
